The undo store tests check less than their names and comments promise. They would still pass if a skipped push replaced the stored selection or emptied the redo list, or if the depth limit were always 50 whatever the constructor is given. They would also pass if undoing went through the middle texts in the wrong order, or if a restored snapshot came back with wrong events or a wrong selection. A designer user would lose work or selection in those cases, so please make the tests pin this behaviour down, without dropping any existing check and without touching the store.

The undo store keeps whole snapshots of a form: form text, events and selection. Its contract is short. A push that equals the last entry in form text and events changes nothing, not even the redo list. Undo and redo each move one entry, and the number of undo entries is limited by the depth given to the constructor. The tests touch all of these rules, but several assertions stop at a count or at one field, so a broken store could still satisfy them.

The dedupe test is the clearest case. After the push that differs only in the selection it expects `UndoCount()` to be 1, and after the two case changes it expects 3. Those counts say how many entries exist, but not what they hold. If the skipped push wrote its selection B over the stored A, the counts would still be 1 and 3. The user would then undo to the right form with the wrong control selected.

I therefore walk the three entries back and look at the contents. The first undo has to give events "EV", the second "DFM" with "ev", and the third "dfm" with selection "A". With a store that overwrites the selection, the present lines pass, while the new last line gets "B" and fails. With the correct store both pass, because the entry was never touched.

Two more parts of the dedupe rule deserve a test of their own. One is that only the last entry counts: pushing "one", "two", "one" has to give 3 entries, although the third text equals the first. The other is the redo list. After one undo, the last entry is "two", so pushing "two" again with selection B has to leave `UndoCount()` at 2 and `RedoCount()` at 1, and redo has to give back "three". A store that emptied the redo list before comparing would fail there.

I put these in a separate test because they need an undo between the pushes, and mixing that into the case-sensitivity sequence would make both harder to read. The test name says which two rules it covers.

The depth test has a weakness in its choice of number. It builds the store with `TIDEDesignerUndo u(50)`, and 50 is also what a depth of 0 or -3 gives. A limit hard-coded to 50 would pass every line of it. Checking that `TIDEDesignerUndo(1).MaxDepth()` is 1 covers the boundary just above the values that fall back to the default, but it only shows that the number is stored, not that it is used.

So I also want a store with a depth of 2 that is actually filled. After "a" and "b" it is full, and a repeated "b" must leave the count at 2. If the store made room before comparing, "a" would go and the count would be 1. A push of "c" then drops "a", the count stays at 2, and undoing gives "c" and then "b" and nothing further. With a fixed limit of 50, the count after "c" would be 3, and the test would fail at once.

The loop that undoes everything in the 50-entry case is loose in another way. It runs while `CanUndo()` is true, ignores the result of `Undo`, and looks only at the last text. If `Undo` refused without taking an entry, the loop would never end. If the middle texts came out in a wrong order, nothing would notice. A counted loop from 50 down to 1 fixes both: each undo must succeed, and each must return exactly the text of its index.

In that loop I pass `i + 1` as the current text, which is what the designer would show at that moment, instead of the constant "x". It keeps the redo entries distinct and realistic. After the loop, `RedoCount()` must be 50, since each undo hands one state over. The existing expectation that the last text is "1" stays where it is, with its comment, since it names the point of the limit most directly.

The undo and redo test promises in its name that one entry moves each time, yet it never looks at the two counts. I add them after each step: 0 undo and 1 redo entry after the undo, 1 and 0 after the redo. I also complete the fields. The first undo has to return events "e0" besides the form text and the selection, and the redo has to return selection "Button2" besides "after" and "e1".

The second undo in that test currently checks only that the call succeeds. Its entry is the one the redo stored, so it is the only place where one can see that redo keeps the state it was given. It has to restore "before", "e0" and "Button1". I use `ASSERT_TRUE` for it, as for the calls above it, because comparing a snapshot from a refused undo would only add noise. A redo count of 1 right after it also gives the following push something real to drop. At the end, a redo must be refused and an undo must return "other", which shows that the new branch itself was stored.

I leave some things out on purpose. I do not assert what a refused redo puts into the snapshot; the present test states that rule for undo only, and the redo side still has to be checked. I also do not pin `MemoryBytes`, because its exact figure depends on how text is counted. The work stays within the tests and uses only the store's public members, so the store's callers are not affected.

@@ -40,19 +40,73 @@
   u.Push("DFM", "ev", "B");
   u.Push("DFM", "EV", "B");
   EXPECT_EQ(u.UndoCount(), 3);
+  TIDEDesignerSnapshot s;
+  ASSERT_TRUE(u.Undo("now", "", "", s));
+  EXPECT_EQ(s.Events, "EV");
+  ASSERT_TRUE(u.Undo("DFM", "EV", "B", s));
+  EXPECT_EQ(s.Dfm, "DFM");
+  EXPECT_EQ(s.Events, "ev");
+  // The oldest entry still names A: the push that differed only in the selection was skipped and
+  // did not replace the stored one.
+  ASSERT_TRUE(u.Undo("DFM", "ev", "B", s));
+  EXPECT_EQ(s.Dfm, "dfm");
+  EXPECT_EQ(s.Selection, "A");
+}
+
+TEST(DesignerUndo, DedupeChecksTheLastEntryAndKeepsTheRedoList) {
+  TIDEDesignerUndo u;
+  u.Push("one", "e", "A");
+  u.Push("two", "e", "A");
+  // This equals the first entry but not the last one, so it is a step of its own.
+  u.Push("one", "e", "A");
+  EXPECT_EQ(u.UndoCount(), 3);
+  TIDEDesignerSnapshot s;
+  ASSERT_TRUE(u.Undo("three", "e", "A", s));
+  EXPECT_EQ(s.Dfm, "one");
+  // The last entry is "two" now. A push equal to it is skipped and leaves the redo entry alone.
+  u.Push("two", "e", "B");
+  EXPECT_EQ(u.UndoCount(), 2);
+  EXPECT_EQ(u.RedoCount(), 1);
+  ASSERT_TRUE(u.Redo("one", "e", "A", s));
+  EXPECT_EQ(s.Dfm, "three");
 }
 
 TEST(DesignerUndo, DepthDefaultsAndLimit) {
   EXPECT_EQ(TIDEDesignerUndo(0).MaxDepth(), 50);
   EXPECT_EQ(TIDEDesignerUndo(-3).MaxDepth(), 50);
+  EXPECT_EQ(TIDEDesignerUndo(1).MaxDepth(), 1);
   TIDEDesignerUndo u(50);
   // The 51 pushes are the texts 0 to 50. The last one passes the depth of 50 and drops the oldest,
   // so undoing everything ends at 1.
   for (int i = 0; i < 51; ++i) u.Push(QString::number(i), "", "");
   EXPECT_EQ(u.UndoCount(), 50);
   TIDEDesignerSnapshot s;
-  while (u.CanUndo()) u.Undo("x", "", "", s);
+  // Each undo gives the next older text and hands the current one over to the redo list.
+  for (int i = 50; i > 0; --i) {
+    ASSERT_TRUE(u.Undo(QString::number(i + 1), "", "", s));
+    EXPECT_EQ(s.Dfm, QString::number(i));
+  }
   EXPECT_EQ(s.Dfm, "1");  // the oldest entry (0) went
+  EXPECT_FALSE(u.CanUndo());
+  EXPECT_EQ(u.RedoCount(), 50);
+}
+
+TEST(DesignerUndo, LimitFollowsTheGivenDepth) {
+  // The depth differs from the default, so a limit fixed at 50 would show here.
+  TIDEDesignerUndo u(2);
+  u.Push("a", "", "");
+  u.Push("b", "", "");
+  // The store is full, but a skipped push needs no room and must not drop "a".
+  u.Push("b", "", "");
+  EXPECT_EQ(u.UndoCount(), 2);
+  u.Push("c", "", "");
+  EXPECT_EQ(u.UndoCount(), 2);
+  TIDEDesignerSnapshot s;
+  ASSERT_TRUE(u.Undo("d", "", "", s));
+  EXPECT_EQ(s.Dfm, "c");
+  ASSERT_TRUE(u.Undo("c", "", "", s));
+  EXPECT_EQ(s.Dfm, "b");
+  EXPECT_FALSE(u.CanUndo());
 }
 
 TEST(DesignerUndo, UndoRedoMoveOneEntryEach) {
@@ -67,15 +121,30 @@
   // below returns "after" and "e1".
   ASSERT_TRUE(u.Undo("after", "e1", "Button2", s));
   EXPECT_EQ(s.Dfm, "before");
+  EXPECT_EQ(s.Events, "e0");
   EXPECT_EQ(s.Selection, "Button1");
+  EXPECT_EQ(u.UndoCount(), 0);
+  EXPECT_EQ(u.RedoCount(), 1);
   ASSERT_TRUE(u.Redo("before", "e0", "Button1", s));
   EXPECT_EQ(s.Dfm, "after");
   EXPECT_EQ(s.Events, "e1");
-  EXPECT_TRUE(u.Undo("after", "e1", "Button2", s));
+  EXPECT_EQ(s.Selection, "Button2");
+  EXPECT_EQ(u.UndoCount(), 1);
+  EXPECT_EQ(u.RedoCount(), 0);
+  // The redo stored the state it was given, so undoing again comes back to that state.
+  ASSERT_TRUE(u.Undo("after", "e1", "Button2", s));
+  EXPECT_EQ(s.Dfm, "before");
+  EXPECT_EQ(s.Events, "e0");
+  EXPECT_EQ(s.Selection, "Button1");
+  EXPECT_EQ(u.RedoCount(), 1);
   // The undo just above left an entry to redo. A new step starts another branch, so that entry is
   // dropped.
   u.Push("other", "", "");
   EXPECT_FALSE(u.CanRedo());
+  EXPECT_FALSE(u.Redo("other", "", "", s));
+  EXPECT_EQ(u.UndoCount(), 1);
+  ASSERT_TRUE(u.Undo("newest", "", "", s));
+  EXPECT_EQ(s.Dfm, "other");
 }
 
 TEST(ComponentCatalog, DefaultsHoldTheProductRows) {
